When the output path is a symbolic link to an existing regular file and overwriting is allowed, the link itself gets replaced and the file it points to keeps its old content. The output should land in the linked file and the link should survive, so that other paths to that file see the new result.

The constructor builds `temporary_` from `target` as given, and `commit` passes that same path to `replaceFile`, which moves one path onto another and replaces what is there. At least on Linux this is probably a plain rename, and a rename acts on the link, not on the file behind it. Suppose `out.bmp` links to `/data/real.bmp` and the process ID is 4242. Today the temporary file is `.out.bmp.4242-0.tmp` beside the link, and the move turns `out.bmp` into a regular file while `/data/real.bmp` stays stale.

Both steps need the resolved path. If only `commit` followed the link, the temporary file would stay in the link's folder, which may be on another filesystem, where a rename fails. With both resolved, the example writes `/data/.real.bmp.4242-0.tmp` and moves it onto `/data/real.bmp`. A plain `photo.bmp` still yields `.photo.bmp.4242-0.tmp` and the same move as before. Overwriting `target_` with the resolved path would be shorter, but `target()` is public and failures are reported under `target_`, so both should keep the path the user typed. I therefore resolve the link again in `commit`. If the link changes in between, the move goes to its new destination or fails with a reported reason.

I follow a link only when it leads to a regular file. A dangling link has no file to update, so it is treated as it is now. A link to a device must not be followed either, because the move could then replace the device node. If resolving fails, the given path is used. One consequence is that the linked file's folder now has to be writable, and if it is not, the failure still names the given target.

A test should overwrite through a link into another folder, then check that the link remains, that the linked file has the new bytes and that no temporary file is left in either folder. A second case should pin down that a dangling link is still replaced by the output.

@@ -44,7 +44,19 @@
         throw Failure(target, "already exists (use -f to overwrite it)");
 }
 
-// A hidden name beside the target, unique to this process.
+// The path an output for `target` is moved onto. A symbolic link to a regular file is followed, so
+// that the link survives and the file behind it gets the new content. Any other target, such as a
+// dangling link or a link to a device, is used as given.
+std::string finalDestination(const std::string &target)
+{
+    std::error_code error;
+    if (!fs::is_symlink(target, error) || !fs::is_regular_file(target, error))
+        return target;
+    fs::path destination = fs::canonical(target, error);
+    return error ? target : destination.string();
+}
+
+// A hidden name beside the given file, unique to this process.
 std::string temporaryName(const std::string &target, int attempt)
 {
     fs::path path(target);
@@ -71,8 +83,10 @@
 OutputFile::OutputFile(const std::string &target, const std::string &input, bool overwrite) : target_(target)
 {
     refuseUnusableTarget(target, input, overwrite);
+    // Beside the final destination, which may be in another folder than a link to it.
+    const std::string destination = finalDestination(target);
     for (int attempt = 0; file_ == nullptr; ++attempt) {
-        temporary_ = temporaryName(target, attempt);
+        temporary_ = temporaryName(destination, attempt);
         file_ = createExclusively(temporary_);
         // Only a taken name is worth another attempt, up to number 100; other errors would just
         // repeat.
@@ -101,7 +115,7 @@
     // Cleared before the throw below, or the destructor would close the file a second time.
     file_ = nullptr;
     if (written)
-        reason = replaceFile(temporary_, target_);
+        reason = replaceFile(temporary_, finalDestination(target_));
     if (!reason.empty()) {
         std::remove(temporary_.c_str());
         throw Failure(target_, reason);
